The on-screen button hint always advertises R as fly or jump, even in situations where holding R on foot starts neither, such as while the player is straddling someone or on skis. The hint should leave the R entry out in those situations and keep it elsewhere, in Spanish, English and Chinese, so that players are not told to press a button that ignores them.

hintLine picks its last part from kRest by language and by a single jumps flag, and both columns of that table contain an "(R)" entry. hintLineRow derives the flag from m.env1.flyMode alone, so the text promises flight or a jump whatever the player is doing. flyOrJumpRow is stricter: it returns notApplicable when p.isMobile, p.isSki or m.inPrecra is set, or when p.isStraddle is 0 or more. In those states the hint names an action that this row refuses to start.

The hint and the row need to agree, so I move the four state tests into one small predicate, canFlyOrJump, and have both of them ask it. Copying the condition into hintLineRow would also work today, but the two copies could drift apart as soon as another blocking state is added. The button read stays outside the predicate, because the hint has to describe what R would do before it is pressed. In flyOrJumpRow the state tests still come before buttonRdown, so the button is read in the same cases as now.

For the text, I replace the jumps flag with a three-way HintR, in the same way that HintX already has kNoX for an absent entry. kRest gets a third column without the R entry, and the cache grows from 48 to 72 strings with the last index factor going from 2 to 3. The highest index is then ((2 * 2 + 1) * 4 + 3) * 3 + 2, which is 71, so every combination has its own slot. Each line is still built once and kept. The Chinese Y and L words already differ between the flight and jump columns, so the new column has to settle on one wording, and I take the one from the flight column. Spanish says "Vuelo" in both existing columns, and I leave that wording alone because it is a separate question.

Take English, standing, with kOtherX, flyMode 0 and isStraddle 0. The present code shows "(B)Crouch\n(X)Kick\n(Y)Message\n(R)Fly\n(L)Info", although R does not start flight there. The new code shows "(B)Crouch\n(X)Kick\n(Y)Message\n(L)Info". With isStraddle at -1 and the other three states clear, the line still contains "(R)Fly", or "(R)Jump" when flyMode is 1.

A test should set each of the four blocking states in turn and check that the R entry disappears, then clear the state and check that it returns, since a wrong cache index would show up as a stale line. It should do this in all three languages and with both flyMode settings. A player already in the air keeps the R entry, because isJump and isJump2 are tested separately, after the row has accepted the button. The branch that blanks the hint for vr or UImode runs after the line is chosen, so it still has the last word. It remains to be checked whether another row gives R a different meaning in one of the blocked states, but even then "Fly" or "Jump" would probably be the wrong label for it.

@@ -26,20 +26,28 @@
 // is put together once and kept, so the per-frame row builds no text.
 enum HintLanguage { kSpanish, kEnglish, kChinese };
 enum HintX { kSwingX, kGunX, kOtherX, kNoX };
+enum HintR { kFlyR, kJumpR, kNoR };
 
-const std::string& hintLine(HintLanguage language, bool crouching, HintX x, bool jumps) {
-  static std::array<std::string, 3 * 2 * 4 * 2> lines;
-  std::string& line = lines[((language * 2 + crouching) * 4 + x) * 2 + jumps];
+// Whether the player's situation lets R start flight or a jump; the hint
+// line and row 20 both ask here, so the hint never promises a refused R.
+bool canFlyOrJump(const Character& p, const Main& m) {
+  return !(p.isMobile || p.isSki || m.inPrecra || p.isStraddle >= 0);
+}
+
+const std::string& hintLine(HintLanguage language, bool crouching, HintX x, HintR r) {
+  static std::array<std::string, 3 * 2 * 4 * 3> lines;
+  std::string& line = lines[((language * 2 + crouching) * 4 + x) * 3 + r];
   if (!line.empty()) return line;
   static const char* const kCrouch[3][2] = {
       {"(B)Agacharse\n", "(B)Levántate\n"}, {"(B)Crouch\n", "(B)StandUp\n"}, {"(B)蹲下\n", "(B)起立\n"}};
   static const char* const kX[3][4] = {{"(X)Oscilación\n", "(X)Disparar\n", "(X)Patada\n", ""},
                                        {"(X)Swing\n", "(X)Shoot\n", "(X)Kick\n", ""},
                                        {"(X)斩击\n", "(X)射击\n", "\n", ""}};
-  static const char* const kRest[3][2] = {{"(Y)Mensaje\n(R)Vuelo\n(L)Info", "(Y)Mensaje\n(R)Vuelo\n(L)Info"},
-                                          {"(Y)Message\n(R)Fly\n(L)Info", "(Y)Message\n(R)Jump\n(L)Info"},
-                                          {"(Y)呼叫\n(R)飞行\n(L)情报", "(Y)呼唤\n(R)跳跃\n(L)信息"}};
-  line = std::string(kCrouch[language][crouching]) + kX[language][x] + kRest[language][jumps];
+  static const char* const kRest[3][3] = {
+      {"(Y)Mensaje\n(R)Vuelo\n(L)Info", "(Y)Mensaje\n(R)Vuelo\n(L)Info", "(Y)Mensaje\n(L)Info"},
+      {"(Y)Message\n(R)Fly\n(L)Info", "(Y)Message\n(R)Jump\n(L)Info", "(Y)Message\n(L)Info"},
+      {"(Y)呼叫\n(R)飞行\n(L)情报", "(Y)呼唤\n(R)跳跃\n(L)信息", "(Y)呼叫\n(L)情报"}};
+  line = std::string(kCrouch[language][crouching]) + kX[language][x] + kRest[language][r];
   return line;
 }
 
@@ -53,7 +61,11 @@
                   : p.isAimWeapon()                    ? kGunX
                   : language == kSpanish || m.caniOS() ? kOtherX
                                                        : kNoX;
-  p.showActionStatic(hintLine(language, p.isCrouch, x, m.env1.flyMode != 0));
+  // R is left out where row 20 would not take it.
+  const HintR r = !canFlyOrJump(p, m)    ? kNoR
+                  : m.env1.flyMode != 0 ? kJumpR
+                                        : kFlyR;
+  p.showActionStatic(hintLine(language, p.isCrouch, x, r));
   if (Main::vr == 1 || m.UImode > 0) p.showActionStatic("");
   return RowOutcome::goOn;
 }
@@ -62,7 +74,7 @@
 RowOutcome flyOrJumpRow(ActionFrame& f) {
   Character& p = f.player;
   Main& m = f.main;
-  if (p.isMobile || p.isSki || m.inPrecra || p.isStraddle >= 0 || !m.buttonRdown()) return RowOutcome::notApplicable;
+  if (!canFlyOrJump(p, m) || !m.buttonRdown()) return RowOutcome::notApplicable;
   if (p.isJump || p.isJump2) return RowOutcome::goOn;
   p.isCrouch = false;
   p.isSitdown = false;
